The result column name tests read the names of a query's columns but never a value, although the helper's comment promises the first row's values too. A name that reads correctly yet leads to another column's value would pass. That matters most when two columns share a name and one gets a suffix. For each result whose names are checked, the tests should also confirm that reading the first row by a column's name gives that column's own value. Cases where columns of one name hold different values are wanted too. No existing check should be loosened.

The helper `Columns` executes a statement, walks the cursor's fields with `AdsGetFieldName` and joins the names with "|". It never calls `AdsGetField`, and it returns only the `names` string. Its comment, however, says that it gives the names "and its first row's values". So the comment describes a check that the code does not make, and the tests built on the helper establish only what a column is called.

That leaves a real gap, because a result column's name is also a way to reach the column. `AdsFieldRef` accepts a field by name or by its 1-based number, so a program can ask for a value with the very text that `AdsGetFieldName` gave it. If the list of names and the lookup by name disagree, the program silently reads the wrong column. The present tests cannot notice this, since of a result's columns they compare nothing but the names.

Take a table with the row 'S', 1 and the statement that selects the `kSize` column AS n and the literal 'x' AS n. The helper gives "n|n_1" for it. Suppose the name n_1 led back to the first column: the helper would still give "n|n_1", and an expectation on that string would pass. With the reading I have in mind, column 2 gives "x" by number and "S" by name, so the comparison fails and its message shows the statement and the column n_1.

I put the comparison inside `Columns` rather than in a separate test with its own list of statements. Every statement whose names are checked through the helper then gets its values checked as well, including any that someone adds later. For each field I read the text by number, read it again by the name just obtained, and expect the two to be equal. A small static function, `Value`, does the reading; it takes an `AdsFieldRef`, so one body serves both ways. The fixture's `GetText` accepts only a name, so it cannot make the reading by number.

Comparing two readings has a second advantage: I need not know how the engine formats an integer or a sum as text. An expected "1" would tie these tests to padding and decimals, which are not their subject. Both readings go through `AdsGetField` with the same option, so whatever the format is, it is the same on both sides.

The equality is only as strong as the data, though. When the same column is selected twice, both columns hold the same value, and a mix-up between them stays hidden. I therefore add a test in which columns of one name hold different values, and there I also state which value belongs in which position. `Columns` gets an optional `row` argument for this, which receives the first row's texts joined by "|". It defaults to `nullptr`, so a call that passes only the statement works unchanged.

The values I state are all strings: 'S' and 'M' from the `kSize` column and the literal 'x'. That column is four characters wide, and its text may come back padded with blanks, so `row` takes each text without its trailing blanks. If a text is all blanks, `find_last_not_of` gives `npos`, adding 1 wraps it to zero, and `substr` yields an empty string. The comparison between name and number still uses the untrimmed texts, so trimming weakens nothing there.

The cases cover several ways in which a name can be taken. One pair swaps the column and the literal in the select list, giving "S|x" and "x|S", so an answer that ignores position cannot satisfy both. A DISTINCT query repeats the first of these, and another gives the literal the column's own name before selecting the column itself. MIN and MAX under one alias give "M|S" over the two rows. A self-join on a.Qty < b.Qty matches exactly one pair, so the two `kSize` columns give "S|M". A last case adds a third column and an alias that differs from an earlier one only in case; there I expect N to become N_1, since the engine probably compares names without regard to case.

Row order needs some care. A DISTINCT result need not come back in insertion order, so the single-table cases without an aggregate restrict themselves to Qty = 1. The aggregate gives one row by its nature, and the joins give one row because only the pair 1 and 2 satisfies the condition. No expectation in the new test depends on which row comes first.

Before reading, the helper has to stand on a row. I call `AdsGotoTop` and expect success, and then expect `Eof` to be false, because a result without rows would leave nothing to compare. This affects the test of a 128-character alias: it inserts nothing before its first query, and `SELECT Qty AS` that alias on an empty table gives no row. I insert one row there, so the longest permitted name is also used to read a value. The two expectations on the names themselves stay as they are.

Finally, the comments have to say what the tests now hold. The helper's comment should describe the double reading and the optional output, and the comment at the top should state that a name finds its own column, also where two columns were given the same one. What still has to be checked by running the suite is that lookup by name accepts quotes, brackets and code page letters exactly as `AdsGetFieldName` returns them. The interface takes a plain field name there, not an SQL expression, so I expect it to.

@@ -2,6 +2,8 @@
 // own name, in a live cursor and in a result read whole (DISTINCT, grouped, joined) alike:
 // letters of the code page, blanks and quotes stay. Only an expression without a name of its
 // own is named after its text, as before. Names in brackets read as in double quotes.
+// A column's name finds that column: the value read by it is the one read by the column's
+// number, also where two columns were given one name.
 #include "platform/engine/tests/SqlTableFixture.h"
 
 #include <string>
@@ -20,20 +22,36 @@
     return d;
   }
 
-  // The result's column names, joined by "|", and its first row's values.
-  std::string Columns(const std::string& sql) {
+  // A column's text in the cursor's current row, the column given by name or by number.
+  static std::string Value(ADSHANDLE cursor, const AdsFieldRef& column) {
+    UNSIGNED8 text[512] = {};
+    UNSIGNED32 len = sizeof text;
+    EXPECT_EQ(AdsGetField(cursor, column, text, &len, 0), AE_SUCCESS) << LastErrorText();
+    return std::string(reinterpret_cast<char*>(text), len);
+  }
+
+  // The result's column names, joined by "|". The result has a row, and each column of the first
+  // one gives the same text by its name as by its number. An empty `row`, when given, takes
+  // these texts without their trailing blanks, joined by "|" as well.
+  std::string Columns(const std::string& sql, std::string* row = nullptr) {
     ADSHANDLE s = 0, cursor = 0;
     EXPECT_EQ(AdsCreateSQLStatement(connection, &s), AE_SUCCESS);
     EXPECT_EQ(AdsExecuteSQLDirect(s, sql.c_str(), &cursor), AE_SUCCESS) << LastErrorText();
     std::string names;
     if (cursor) {
+      EXPECT_EQ(AdsGotoTop(cursor), AE_SUCCESS) << LastErrorText();
+      EXPECT_FALSE(Eof(cursor)) << sql;
       UNSIGNED16 fields = 0;
       AdsGetNumFields(cursor, &fields);
       for (UNSIGNED16 f = 1; f <= fields; ++f) {
         char name[200] = {};
         UNSIGNED16 len = sizeof name;
         AdsGetFieldName(cursor, f, name, &len);
-        names += (f > 1 ? "|" : "") + std::string(name, len);
+        const std::string column(name, len);
+        const std::string value = Value(cursor, f);
+        EXPECT_EQ(Value(cursor, column), value) << sql << ": " << column;
+        names += (f > 1 ? "|" : "") + column;
+        if (row) *row += (f > 1 ? "|" : "") + value.substr(0, value.find_last_not_of(' ') + 1);
       }
       AdsCloseTable(cursor);
     }
@@ -66,6 +84,34 @@
   for (const Case& c : cases) EXPECT_EQ(Columns(c.sql), c.names) << c.sql;
 }
 
+TEST_F(ResultColumnNames, ColumnsGivenOneNameEachKeepTheirOwnValue) {
+  ASSERT_EQ(Exec("INSERT INTO T VALUES ('S', 1)"), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(Exec("INSERT INTO T VALUES ('M', 2)"), AE_SUCCESS) << LastErrorText();
+  const std::string size = "\"" + kSize + "\"";
+  const std::string twice = kSize + "|" + kSize + "_1";
+  struct Case {
+    std::string sql;
+    std::string names;
+    std::string row;
+  };
+  // Each result is one row, so its values do not hang on the rows' order.
+  const Case cases[] = {
+      {"SELECT " + size + " AS n, 'x' AS n FROM T WHERE Qty = 1", "n|n_1", "S|x"},
+      {"SELECT 'x' AS n, " + size + " AS n FROM T WHERE Qty = 1", "n|n_1", "x|S"},
+      {"SELECT DISTINCT " + size + " AS n, 'x' AS n FROM T WHERE Qty = 1", "n|n_1", "S|x"},
+      {"SELECT DISTINCT 'x' AS " + size + ", " + size + " FROM T WHERE Qty = 1", twice, "x|S"},
+      {"SELECT MIN(" + size + ") AS n, MAX(" + size + ") AS n FROM T", "n|n_1", "M|S"},
+      {"SELECT a." + size + ", b." + size + " FROM T a, T b WHERE a.Qty < b.Qty", twice, "S|M"},
+      {"SELECT a." + size + ", 'x' AS n, b." + size + " AS N FROM T a, T b WHERE a.Qty < b.Qty",
+       kSize + "|n|N_1", "S|x|M"},
+  };
+  for (const Case& c : cases) {
+    std::string row;
+    EXPECT_EQ(Columns(c.sql, &row), c.names) << c.sql;
+    EXPECT_EQ(row, c.row) << c.sql;
+  }
+}
+
 TEST_F(ResultColumnNames, ATakenNameGetsASuffixInALiveCursorAsInAResultReadWhole) {
   ASSERT_EQ(Exec("INSERT INTO T VALUES ('S', 1)"), AE_SUCCESS) << LastErrorText();
   struct Case {
@@ -84,6 +130,8 @@
 }
 
 TEST_F(ResultColumnNames, AnAliasLongerThanANameMayBeIsRefusedNotRenamed) {
+  // A row, so that the longest name reads a value too.
+  ASSERT_EQ(Exec("INSERT INTO T VALUES ('S', 1)"), AE_SUCCESS) << LastErrorText();
   const std::string fits(128, 'a'), over(129, 'a');
   EXPECT_EQ(Columns("SELECT Qty AS " + fits + " FROM T"), fits);
   EXPECT_EQ(Columns("SELECT SUM(Qty) AS \"" + fits + "\" FROM T"), fits);
